Some staff commands of the portal succeed although what was asked for did not happen. Saving the settings with a port, minimum order or codfun_padrao that cannot be read as a number quietly stores the default instead, and a negative amount or an impossible port is passed on as it is. Blocking a customer who has no portal access, or sending no customer at all, is still answered as blocked. These requests should be refused with a message naming the field or the reason. Numeric settings left empty should keep getting their defaults.

ProcessConfiguracaoSalvar reads its three numeric settings with tolerant readers. pralix_porta and codfun_padrao go through GetIntField, and pedido_minimo goes through JFloat. Both readers return the given default when the member is missing, but also when it is present and cannot be read. The handler therefore cannot tell a field left empty from a field filled in wrongly, and it binds the default in both cases. Nothing in those lines raises, so the save goes ahead with a value that nobody typed.

The result is worst on a later save. If a company has a minimum order of 200 and someone sends pedido_minimo as the text "150,00", JFloat gives 0.0 and that is the value bound to the statement, so the minimum order probably disappears. A pralix_porta of "90a0" becomes kPortaPadrao in the same way. An unreadable codfun_padrao becomes 0. Values that can be read but make no sense, such as port 70000 or a minimum order of -5, are bound unchanged.

ProcessAcessoBloquear has the same weakness in another form. It reads codcli with 0 as the default and never tests it, and it discards what ExecuteCommand returns. The UPDATE matches on idemp and codcli, so for a customer without an access row it changes nothing. The handler still ends the sessions, writes the audit entry and answers that the access is blocked. A staff member who picked the wrong customer has no way to notice the mistake.

For the settings I want to separate "not filled in" from "filled in and wrong". Preenchido treats a missing member, a null and a blank text as not filled in, because forms probably send any of these for an empty field and all three get the default today. Anything else counts as a value that the caller meant, and it must then be readable and within its range.

I considered parsing the JSON value by hand in the new helpers, but that would create a second set of rules beside GetIntField, which already accepts numbers, rounds them and accepts integer texts. InteiroNaFaixa instead calls GetIntField with minimo - 1 as the default. An unreadable value then falls just below the range, and one comparison covers both unreadable and out-of-range values. ValorNaoNegativo uses the same idea with -1.0 and JFloat. A text port such as "8080" is still accepted, because GetIntField reads it.

With pralix_porta set to "90a0", the present code binds 9090. The new code gets 0 from GetIntField, which is below the minimum of 1, and raises: Campo "pralix_porta" inválido: informe um número inteiro de 1 a 65535. With pedido_minimo set to "150,00", the present code binds 0.0, while the new code gets -1.0 and raises a message that names pedido_minimo and asks for a number from zero up. With pralix_porta set to "" both versions bind 9090.

The bounds need some care. Port 0 is refused, since it cannot be connected to, and 65535 is accepted. For codfun_padrao the minimum has to be 0 and not 1, because 0 is the default bound today and callers may send it explicitly. A minimum order of 0 also stays valid. One consequence is that pedido_minimo sent as any non-blank text is refused, even "150.00". JFloat reads only JSON numbers, so that text is already lost today, and a refusal is better than storing zero. The three values are read after the checks of slug and nome, so those messages still come first, and before ExecuteQuery, so a refused save writes nothing.

For the block I need to know whether a row was matched. The return value of ExecuteCommand is probably the number of affected rows, but its declaration does not say so. Adding RETURNING codcli to kSqlBloquearAcesso and running it with ExecuteQuery makes the answer certain: no row back means there was no access. An access that is already blocked still matches the WHERE clause, so blocking it twice keeps succeeding.

The order inside the block handler matters. The row must still be changed before the sessions end, for the reason given in the existing comment. I keep EncerrarSessoesDoCliente before the new refusal, so any session left for that customer is ended as it is today even when there is no row. LogAudit comes after the refusal, so a block that did not happen is no longer audited as one. A codcli below 1 is refused before the database is touched. I throw in all these cases, as ValidateRequired does in the save, so RunAction logs the failure and answers with the message.

Tests should save with a missing, null and blank pralix_porta and expect 9090, then with "90a0", 0 and 65536 and expect a refusal that names the field and leaves the stored row unchanged. The same pattern suits pedido_minimo with "150,00" and -5, and codfun_padrao with -1 and 0. For the block, the tests should cover a missing codcli, a customer without access, an enabled access and one already blocked. Only the last two should succeed.

@@ -44,6 +44,9 @@
 
 // A customer's password is at least this many characters long.
 constexpr size_t kSenhaMinima = 6;
+
+// The highest port number there is.
+constexpr int32_t kPortaMaxima = 65535;
 
 // Spells kPrefixoFalha out because it is sent through Refusal and not thrown. A change to the
 // prefix has to be repeated here by hand.
@@ -118,10 +121,12 @@
     " RETURNING" PORTAL_ACESSO_COLUNAS;
 
 // Keeps the row and its digest and only clears ativo, which both the sign-in query and
-// kSqlClienteDaSessao test.
+// kSqlClienteDaSessao test. Answers one row when the customer has an access, blocked before or not,
+// and none when there was nothing to block.
 const char* const kSqlBloquearAcesso =
     "UPDATE integracao.portal_acesso SET ativo = false, atualizado_em = now()"
-    " WHERE idemp = :idemp AND codcli = :codcli";
+    " WHERE idemp = :idemp AND codcli = :codcli"
+    " RETURNING codcli";
 
 // ---- Sign-in and branding ----------------------------------------------------------
 
@@ -176,6 +181,36 @@
 std::string SemQuebras(std::string s) {
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
   return s;
+}
+
+// False for a missing member, a null and a blank text: the field was left empty and its default
+// applies. Anything else is a value the caller meant.
+bool Preenchido(const json::object& params, const char* campo) {
+  const json::value* v = params.if_contains(campo);
+  if (!v || v->is_null()) return false;
+  return !v->is_string() || !Trim(JStr(params, campo)).empty();
+}
+
+// An integer setting: `padrao` when left empty; raises when the value is no integer or lies
+// outside minimo..maximo.
+int32_t InteiroNaFaixa(const json::object& params, const char* campo, int32_t padrao, int32_t minimo,
+                       int32_t maximo) {
+  if (!Preenchido(params, campo)) return padrao;
+  // An unreadable value comes back as minimo - 1, and so fails the same test as one out of range.
+  const int32_t valor = TCommandBase::GetIntField(params, campo, minimo - 1);
+  if (valor < minimo || valor > maximo)
+    throw std::runtime_error(
+        fmt::format("Campo \"{}\" inválido: informe um número inteiro de {} a {}", campo, minimo, maximo));
+  return valor;
+}
+
+// An amount: `padrao` when left empty; raises when the value is no JSON number or is negative.
+double ValorNaoNegativo(const json::object& params, const char* campo, double padrao) {
+  if (!Preenchido(params, campo)) return padrao;
+  const double valor = JFloat(params, campo, -1.0);
+  if (valor < 0.0)
+    throw std::runtime_error(fmt::format("Campo \"{}\" inválido: informe um número a partir de zero", campo));
+  return valor;
 }
 
 // What a portal customer's session may send.
@@ -373,15 +408,19 @@
   const std::string nome = ParamText(params, "nome_exibicao");
   ValidateRequired(slug, "Identificador do portal");
   ValidateRequired(nome, "Nome de exibição");
+  // A number that cannot be used is refused here: storing the default in its place would change the
+  // setting without telling anyone.
+  const int32_t porta = InteiroNaFaixa(params, "pralix_porta", kPortaPadrao, 1, kPortaMaxima);
+  const double pedidoMinimo = ValorNaoNegativo(params, "pedido_minimo", 0.0);
+  const int32_t codfun = InteiroNaFaixa(params, "codfun_padrao", 0, 0, INT32_MAX);
   // clang-format off
   json::array rows = ExecuteQuery(
       kSqlSalvarConfig,
       {"idemp", CurrentCompanyID, "ativo", JBool(params, "ativo", false), "slug", slug, "nome_exibicao", nome,
-       "pralix_host", ParamTextOr(params, "pralix_host", kHostPadrao), "pralix_porta",
-       GetIntField(params, "pralix_porta", kPortaPadrao), "ambiente",
+       "pralix_host", ParamTextOr(params, "pralix_host", kHostPadrao), "pralix_porta", porta, "ambiente",
        ParamTextOr(params, "ambiente", kAmbientePadrao), "logo_url", ParamText(params, "logo_url"),
-       "cor_principal", ParamTextOr(params, "cor_principal", kCorPadrao), "pedido_minimo",
-       JFloat(params, "pedido_minimo", 0.0), "codfun_padrao", GetIntField(params, "codfun_padrao", 0),
+       "cor_principal", ParamTextOr(params, "cor_principal", kCorPadrao), "pedido_minimo", pedidoMinimo,
+       "codfun_padrao", codfun,
        "exibir_estoque", JBool(params, "exibir_estoque", true), "exibir_sem_estoque",
        JBool(params, "exibir_sem_estoque", false), "habilitar_pedidos", JBool(params, "habilitar_pedidos", true),
        "habilitar_os", JBool(params, "habilitar_os", false), "habilitar_financeiro",
@@ -459,10 +498,13 @@
 TServerResponsePtr TCommandPortal::ProcessAcessoBloquear(const json::object& params) {
   if (!SessaoPodeAdministrar(*this, CurrentUserID)) return Refusal(kMsgSemPermissaoOperacao);
   const int32_t codcli = GetIntField(params, "codcli", 0);
+  if (codcli < 1) throw std::runtime_error("Cliente é obrigatório");
   // The row is blocked before the sessions are ended. The other way round, the customer could sign
   // in again between the two steps and open a new session.
-  ExecuteCommand(kSqlBloquearAcesso, {"idemp", CurrentCompanyID, "codcli", codcli});
+  const json::array bloqueados = ExecuteQuery(kSqlBloquearAcesso, {"idemp", CurrentCompanyID, "codcli", codcli});
   EncerrarSessoesDoCliente(codcli);
+  // Refused only after the sessions are ended, and before the audit: no access was blocked.
+  if (bloqueados.empty()) throw std::runtime_error("Cliente não possui acesso ao portal");
   LogAudit("portal.acesso_bloquear", params);
   return Ok("Acesso ao Lupiva bloqueado");
 }
